When saving a document's lines fails because a statement changes no row, or more than one, the error detail gives only the number of rows changed. On a document with many lines, the user cannot tell which line another workstation has touched, or whether a delete, an update or an insert went wrong. The detail should also name the operation, the line's position in the list for updates and inserts, and the line's key where it has one. The message "Update failed", the existing row-count sentence and the order of the writes must stay as they are.

RunOne executes one statement and throws a DbError when the number of rows changed is not exactly one. The message is "Update failed", and the detail is the sentence "%1 rows changed where one was expected" with the count filled in. RunOne receives only the SQL and the bound values, so it has no direct way of saying which line it was working on or what kind of statement it ran. WriteDocumentLines has all of that at the moment of the call, but does not pass it on.

This matters because the usual cause is probably another workstation that changed or removed a stored line in the meantime. The user then has to find that line, reload it and decide what to do. With dozens of lines in the document, a row count of 0 gives them nothing to search for. It does not even separate a line they removed themselves from a line they changed.

Take a list of five lines whose third line is Changed, with keyField "YPCKPC" and Key "2000", and suppose the stored row has gone. Execute returns 0, and the present detail is "0 rows changed where one was expected". With the new code the same sentence comes first, followed on the next line by "Updating line 3 of 5, YPCKPC = 2000". If instead the stored key "2001" is missing from the list and its delete finds no row, the present detail is word for word the same as in the first case. The new second line reads "Deleting a stored line the list no longer holds, YPCKPC = 2001".

I put this information in a small struct, TLineStep, which goes to RunOne with each statement. The alternative is to build the finished sentence at each call and pass a QString, but then every successful line would pay for formatting a text that nobody reads. With the struct, StepText runs only inside the failing branch. Filling the struct costs little, because the QString copies are implicitly shared.

Another possibility is to let RunOne work the line out from the values map, by looking for the entry whose name begins with "OLD_". That would tell an insert from the other two, but an update and a delete both carry the old key, so they would still look alike. The map also does not contain the line's position. Passing the facts explicitly is simpler and does not depend on how parameters are named.

The position has to count all lines in the list, because that is what a user can count on the screen, assuming the caller passes the lines as the window shows them. The write loop skips Unchanged lines with continue, so the counter must be incremented before that check. If it came after, a document with two untouched lines followed by one changed line would report line 1 instead of line 3. A deleted line is no longer in the list, so it gets no position and only its key is given.

The key needs different handling in each case. A delete uses the stored key from the loop, and an update uses line.Key, which is the same value that is bound as the old key. An added line has no key as read, so I look up the value about to be stored, after the common values have been applied. One caller uses "YPNM00" as its key field with an empty list of stored keys, and there the added line may well carry a useful key already. When the value is empty, the key part is left out and the text ends after the position, for example "Inserting line 4 of 5".

Names in the values map are upper case, while keyField may arrive in any case, so the lookup for an added line uses keyField.toUpper(). The name printed in the detail is keyField exactly as the caller wrote it. The name of the old-key parameter is still built from keyField without conversion, so the bound parameters do not change.

A key is text, and nothing in this code stops it from containing a percent sign followed by a digit. If I passed it through a chain of arg() calls, a later call could replace part of the key. So only the two numbers go through arg(), and the key field and key are appended by concatenation. The line break is "\r\n", because DbError already uses that between its message and its detail.

I keep the existing row-count sentence unchanged at the start of the detail, so any code that searches for it still finds it. A comparison of the whole detail for equality would notice the additional line, and that is the requested difference. The message, the empty SQLSTATE and the error kind remain the same. An error that Execute itself raises still passes through RunOne untouched. Rebuilding such a DbError with more detail would risk disturbing the server's own text and the handling of a lost connection.

A test should write a list with an Unchanged line before a Changed one whose stored row is missing, and check that the detail begins with the row-count sentence and names the right position and key. A second case should delete a stored key that has no row, and expect the delete wording without a position. A third should use an insert statement that changes no row, once with a key value and once with an empty one. It is also worth using a key such as "A%1" to confirm that it comes out unaltered.

@@ -3,6 +3,8 @@
  * list to the database with the caller's statements. The writing step needs no data set, only the
  * list, the keys stored now and the SQL. Both steps meet in the key text: line keys and stored
  * keys are compared as strings, so the caller must spell its stored keys as KeyText does.
+ * A statement that does not change exactly one row ends the writing with an error whose detail names
+ * the operation and the line it was for.
  */
 #include "uDocumentLines.h"
 
@@ -66,12 +68,44 @@
 
 namespace {
 
-void RunOne(const Sql& sql, const QVariantMap& values)
+// What a statement does and to which line, passed along with it so that a failure can say so.
+struct TLineStep
+{
+    enum Kind { Delete, Modify, Insert };
+    Kind What = Delete;
+    QString KeyField;
+    QString Key; // empty when the line has none yet
+    qsizetype Number = 0; // 1-based place in the list; a deleted line has none
+    qsizetype Count = 0; // lines in the list
+};
+
+// The step in words for the detail of an error, such as "Updating line 3 of 5, YPCKPC = 2000".
+QString StepText(const TLineStep& step)
+{
+    QString text;
+    switch (step.What) {
+    case TLineStep::Delete:
+        text = u"Deleting a stored line the list no longer holds"_s;
+        break;
+    case TLineStep::Modify:
+        text = u"Updating line %1 of %2"_s.arg(step.Number).arg(step.Count);
+        break;
+    case TLineStep::Insert:
+        text = u"Inserting line %1 of %2"_s.arg(step.Number).arg(step.Count);
+        break;
+    }
+    // Appended rather than passed to arg(): a key is text and may hold a "%1" of its own.
+    if (!step.Key.isEmpty())
+        text += u", "_s + step.KeyField + u" = "_s + step.Key;
+    return text;
+}
+
+void RunOne(const Sql& sql, const QVariantMap& values, const TLineStep& step)
 {
     const int rows = DefaultDatabase()->Execute(sql, values);
     if (rows != 1)
         throw DbError(DbError::Kind::Statement, u"Update failed"_s, QString(),
-            u"%1 rows changed where one was expected"_s.arg(rows));
+            u"%1 rows changed where one was expected"_s.arg(rows) + u"\r\n"_s + StepText(step));
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     const TDocumentLineSql& sql, const QVariantMap& common)
 {
     const QString oldKey = u"OLD_"_s + keyField;
+    // The key's name among a line's values, which DocumentLines stores in upper case.
+    const QString keyName = keyField.toUpper();
     QSet<QString> held;
     for (const TDocumentLine& line : lines)
         if (line.State != TDocumentLine::Added)
@@ -90,9 +126,12 @@
             continue;
         QVariantMap values = common;
         values.insert(oldKey, key);
-        RunOne(sql.Delete, values);
+        RunOne(sql.Delete, values, {TLineStep::Delete, keyField, key});
     }
+    qsizetype number = 0;
     for (const TDocumentLine& line : lines) {
+        // Counted before unchanged lines are skipped, so it is the line's place in the whole list.
+        ++number;
         if (line.State == TDocumentLine::Unchanged)
             continue;
         QVariantMap values = line.Values;
@@ -101,10 +140,12 @@
         for (auto it = common.begin(); it != common.end(); ++it)
             values.insert(it.key(), it.value());
         if (line.State == TDocumentLine::Added) {
-            RunOne(sql.Insert, values);
+            // An added line has no key as read, so an error names the one being stored, if any.
+            RunOne(sql.Insert, values,
+                {TLineStep::Insert, keyField, values.value(keyName).toString(), number, lines.size()});
         } else {
             values.insert(oldKey, line.Key);
-            RunOne(sql.Modify, values);
+            RunOne(sql.Modify, values, {TLineStep::Modify, keyField, line.Key, number, lines.size()});
         }
     }
 }
